The test that kills the builder in the middle of a run always uses two workers, so a killed single-worker run is not covered. It also says little about the gallery that the later run completes: the marks are counted, and apart from the general check for whole files, only one copy and one theme page are looked at by name.

Cover the kill with one worker as well as with two. In both cases, require that the completed gallery has the same files with the same content as a run that nobody interrupts, allowing only temporary files as extras.

The test starts Builder with the literal arguments --jobs and 2, both in the loop over killAt and in the final run that completes the gallery. The worker count matters for more than speed. RunGallery takes a writers argument whose default is -1, which means a few writer threads for a run of many pictures on more than one worker, and none otherwise. Builder probably leaves that default alone. If so, two workers exercise files created ahead on other threads, while the plain one-file-after-the-other writing is never interrupted by a kill here.

The second gap is at the end of the test. After the final run it compares checkMarks(done) with count, calls checkOutput(out), decodes p1.jpg and looks at how theme0.htm begins. These checks are good at finding damaged files, but not wrong ones. A picture page that is whole but carries the wrong links, or a page that is missing altogether, could get through. The promise worth testing is that an interrupted gallery, once completed, is the gallery the user would have had anyway.

For the worker count I make the test data-driven, with an int column jobs and the rows "one worker" and "two workers". The slots already use this pattern, and a failure then names the row. An inner loop over the counts would share one temporary folder and one project file between the two cases, or need its own clean-up. With rows, the function starts over with a fresh QTemporaryDir each time. Both the killed runs and the final run use the same arguments list, so they cannot drift apart.

For the content I need a reference. I could call RunGallery in the test process, but that project would be set up by the test and not loaded by Builder, so any difference in loading would blur the comparison. Writing the expected pages out by hand would tie this test to the page format, which is not its subject. Running the same Builder command once without interruption gives the most direct reference. testfiles::snapshot then turns the output folder into a map from relative path to content hash.

The reference run must leave no trace, because it writes to the same output folder and probably saves its marks into the project file. Keeping the same paths is deliberate: nothing in the pages can then differ merely because the folder has another name. So after the snapshot I remove the output folder recursively and write the bytes in before back to kpg. The killed runs then start from the same project and no output folder, and a comparison of kpg with before stays meaningful. I also require theme/p1.jpg in the reference, so that an empty snapshot cannot make the comparison pass trivially.

The comparison has to go both ways, but not with plain equality. A SIGKILL may leave temporary files behind, and these are allowed. So every entry of whole must be present in finished with the same value, while an entry found only in finished must satisfy looksTemporary. That function's pattern expects a slash before a name of the .fotolist- form, so I pass it the path joined to out, not the bare relative path. Each check puts the path in its message, which says more than a failed comparison of two maps.

Take a final run that leaves p7.htm with a wrong link but a proper last line. Today the mark count is still 30, p1.jpg still decodes and theme0.htm still begins with its heading, so nothing at the end of the test objects. With the comparison, the hash under theme/p7.htm differs from the reference and the test fails naming that path. A leftover such as theme/p1.jpg.AbCdEf is absent from whole, but it matches the temporary pattern and is accepted.

The cost is time: there are two rows, and each has one more complete run of 30 pictures. I give the reference run the same 120000 ms limit as the final one. The kill points stay at 2, 9 and 17, which lie well before the last picture with either worker count. The existing checks all stay, because they say more precisely what is broken when a file is damaged.

@@ -276,6 +276,7 @@
     void saveOnFullDisk();
     void fileBecomesUnwritable_data();
     void fileBecomesUnwritable();
+    void killedMidRun_data();
     void killedMidRun();
     void killedMidSave();
     void savedMeanwhile_data();
@@ -459,8 +460,18 @@
     }
 }
 
+void tst_Faults::killedMidRun_data()
+{
+    QTest::addColumn<int>("jobs");
+    // One file after the other.
+    QTest::newRow("one worker") << 1;
+    // With more than one worker new files are written ahead, on threads of their own.
+    QTest::newRow("two workers") << 2;
+}
+
 void tst_Faults::killedMidRun()
 {
+    QFETCH(int, jobs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -472,11 +483,24 @@
     QVERIFY(SaveProject(project, kpg, &error));
     const QByteArray before = readAll(kpg);
 
+    const QStringList arguments {QStringLiteral("--jobs"), QString::number(jobs), kpg};
+
+    // What the same command makes when nobody interrupts it; then all is put back as it was.
+    QProcess undisturbed;
+    undisturbed.start(Builder, arguments);
+    QVERIFY(undisturbed.waitForFinished(120000));
+    QVERIFY2(undisturbed.exitStatus() == QProcess::NormalExit && undisturbed.exitCode() == 0,
+             undisturbed.readAllStandardError().constData());
+    const QMap<QString, QByteArray> whole = testfiles::snapshot(out);
+    QVERIFY(whole.contains(QStringLiteral("theme/p1.jpg")));
+    QVERIFY(QDir(out).removeRecursively());
+    QVERIFY(writeRaw(kpg, before));
+
     QStringList leftovers;
     for (const int killAt : {2, 9, 17}) {
         QProcess process;
         process.setReadChannel(QProcess::StandardError);
-        process.start(Builder, {QStringLiteral("--jobs"), QStringLiteral("2"), kpg});
+        process.start(Builder, arguments);
         QVERIFY(process.waitForStarted());
         const QByteArray mark = QByteArray::number(killAt) + '/' + QByteArray::number(count);
         QByteArray err;
@@ -501,7 +525,7 @@
         qInfo("temporary files left by the killed runs: %d", int(leftovers.size()));
 
     QProcess last;
-    last.start(Builder, {QStringLiteral("--jobs"), QStringLiteral("2"), kpg});
+    last.start(Builder, arguments);
     QVERIFY(last.waitForFinished(120000));
     QVERIFY2(last.exitStatus() == QProcess::NormalExit && last.exitCode() == 0,
              last.readAllStandardError().constData());
@@ -511,6 +535,14 @@
     checkOutput(out);
     QVERIFY(jpegComplete(out + QStringLiteral("/theme/p1.jpg")));
     QVERIFY(readAll(out + QStringLiteral("/theme/theme0.htm")).startsWith("<h1>"));
+
+    // The gallery is the one of the undisturbed run; only temporary files may be there besides.
+    const QMap<QString, QByteArray> finished = testfiles::snapshot(out);
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+        QVERIFY2(finished.value(it.key()) == it.value(), qPrintable(it.key()));
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+        QVERIFY2(whole.contains(it.key()) || looksTemporary(out + QLatin1Char('/') + it.key()),
+                 qPrintable(it.key()));
 }
 
 void tst_Faults::killedMidSave()
